An index file only ever gains records. When a name is appended again with a new value, its earlier record stays in the file although the later one wins, so a folder whose images change often carries more and more useless bytes. They are read on each open and push the file towards the size bound, past which the index counts as damaged. When a session opens an index of 1 MiB or more and at least half of it is such dead weight, the file should shrink to its current entries. Entries must stay the same, and a failed rewrite must leave the session usable.

The format has no way to update a record in place. A name that gets a new value is appended again, and when `decodeWithLength` meets it, `entries.insert` replaces the value it took from the earlier record. The result is right, but the earlier record stays in the file. A record whose name is not valid UTF-8 has the same fate: it is skipped, yet it counts as well-formed and is kept.

The cost shows up in `Session::open`. It reads the whole file, decodes it, and uses only the length of the well-formed prefix, to cut a torn tail. Dead records are therefore read on each open and never dropped. The size check just above treats a file larger than `kMaxFileBytes` as no index at all, so a folder with a modest number of images can in principle lose its whole index to old values.

Opening a session is the right moment to deal with this. The bytes are already in memory and decoded, and the session has its turn for the path, so no other session in this process has the file open. Doing it in `append()` would mean reading the file back there, and doing it on plain reads would turn a read into a write.

To decide, I need the number of dead bytes. Encoding the entries and comparing sizes would work, but it would encode every large index on every open, including those with nothing to gain. The decoder can count instead. If the size of `entries` is the same after a record as before it, that record either replaced an earlier value or had an undecodable name. In the first case the superseded record has the same name and hence the same length, so adding the current record's length gives the right total. The count goes out through an optional third parameter, so a call with two arguments keeps its meaning.

The rule is that the well-formed part is at least 1 MiB and at least half of it is dead. The lower limit matters because a rewrite involves a flush to disk, which is a poor trade for a few kilobytes. The half matters because a rewritten file has no dead records left, so it has to gather as many dead bytes as live ones before it qualifies again. I measure `valid` and not the file size, so a long run of garbage after a few good records is still handled by the cut alone.

Take 10,000 names of 12 bytes each, so 22 bytes per record, all appended five times. The file has 8 + 5 × 220,000 = 1,100,008 bytes, of which 880,000 are dead. Today it opens at that size and stays there. With the new rule 880,000 is above 550,004, so the file is rewritten to 220,008 bytes with the same 10,000 entries. With 40,000 such names and 50,000 records the file is also 1,100,008 bytes long, but only 220,000 are dead, so it stays as it is.

The rewrite goes through `AtomicFile::write`, which puts a complete new file in place of the old one. Truncating and writing in place would be shorter, but a crash in the middle would lose the index. The replacement has a consequence: the descriptor opened before it refers to the old file, and appends through it would go nowhere. So the descriptor is closed first and the loop goes round again, which opens whatever now stands at the path.

That also settles failure. `AtomicFile::write` can answer false with the new file already in place, when only the folder sync failed, so its result does not tell me which file is there. Going round again in either case does not depend on it. If nothing was replaced, the second round finds the old file, cuts any torn tail and uses it as today. Compaction is limited to the first round, so a disk that refuses the rewrite cannot use up both rounds and leave the session without a file. It is simply tried again at the next open.

Turns are only process-wide. If another process had the same index open, records it appends around the rewrite could be lost. `write()` already replaces the whole file under the same condition, and a lost record probably costs one image being hashed again, so I accept that. The header's remark that the file only grows by appending becomes too strong and is worth rewording separately.

A test can write the magic and 80,000 records of `a.jpg` with rising values. At 15 bytes each that is 1,200,008 bytes, and after `openFile` the file should be 23 bytes long and hold the last value. An append through that same session must then be readable, which catches a descriptor left on the old file. A small file full of duplicates should keep its bytes, and a large file with a torn tail and few duplicates should only lose the tail.

@@ -4,6 +4,8 @@
  * holds it open and appends. Calls that take a folder find the file through locate(), which
  * prefers the folder's cache directory and falls back to the image folder. A Session first waits
  * its turn for the path, then checks or creates the file, and gives the turn back when closed.
+ * Opening one also rewrites a large file that is mostly dead records, since appending alone
+ * never frees the space of a value that a later record replaced.
  * Decoding stops at the first malformed record and keeps those before it.
  */
 #include "files/IndexCache.h"
@@ -34,6 +36,9 @@
 
 constexpr char kMagic[8] = { 'V', 'X', 'I', 'D', 'X', '1', 0, 0 };
 constexpr auto kTurnTimeout = std::chrono::seconds(120);
+// From this size on, a session rewrites an index of which at least half is dead records. A
+// smaller file is not worth the flush to disk that a rewrite takes.
+constexpr qsizetype kCompactFromBytes = qsizetype(1) << 20;
 
 QString indexName() { return QStringLiteral("index.dat"); }
 
@@ -115,12 +120,17 @@
     return bytes;
 }
 
-// Decodes records after the magic; consumed is the length of the well-formed prefix.
-Entries decodeWithLength(const QByteArray& bytes, qsizetype* consumed)
+// Decodes records after the magic; consumed is the length of the well-formed prefix, and dead
+// the part of it that the entries do not need: records whose name comes again later, and those
+// whose name is not valid UTF-8.
+Entries decodeWithLength(const QByteArray& bytes, qsizetype* consumed, qsizetype* dead = nullptr)
 {
     Entries entries;
+    qsizetype deadBytes = 0;
     if (consumed)
         *consumed = 0;
+    if (dead)
+        *dead = 0;
     if (bytes.size() < 8 || !bytes.startsWith(QByteArray(kMagic, 8)))
         return entries;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -140,12 +150,20 @@
         const QString name = utf8.decode(QByteArrayView(bytes.constData() + p + 2, n));
         // A name that is not valid UTF-8 is left out, but its length is still sound, so the
         // records after it are read and it counts as well-formed.
+        const qsizetype length = 2 + qsizetype(n) + 8;
+        const qsizetype known = entries.size();
         if (!utf8.hasError())
             entries.insert(name, qFromLittleEndian<quint64>(data + p + 2 + n));
-        p += 2 + qsizetype(n) + 8;
+        // No new name: either this record was left out, or it replaced an earlier one, which has
+        // the same name and so the same length.
+        if (entries.size() == known)
+            deadBytes += length;
+        p += length;
     }
     if (consumed)
         *consumed = p;
+    if (dead)
+        *dead = deadBytes;
     return entries;
 }
 
@@ -306,8 +324,8 @@
     m_holdsTurn = true;
     const QByteArray native = encodedPath(path);
 
-    // The second round exists for the file removed at the end of the first: it can then be created
-    // afresh.
+    // The second round exists for a file that the first one removed or rewrote: it is then created
+    // afresh, or opened anew under the same path.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_EXCL tells a new file, which needs the magic, from an existing one, which has to be
         // checked. O_APPEND puts each write at the current end, also after a tail was cut.
@@ -334,9 +352,18 @@
         // One past the bound is damaged: read as no index at all.
         const QByteArray bytes = qint64(st.st_size) <= kMaxFileBytes ? readAll(fd, kMaxFileBytes + 1) : QByteArray();
         if (bytes.size() <= kMaxFileBytes && bytes.size() >= 8 && bytes.startsWith(QByteArray(kMagic, 8))) {
+            qsizetype valid = 0;
+            qsizetype dead = 0;
+            const Entries entries = decodeWithLength(bytes, &valid, &dead);
+            if (attempt == 0 && valid >= kCompactFromBytes && dead >= valid / 2) {
+                // The rewrite puts another file at the path, so this descriptor is of no more use.
+                // The next round opens what stands there: the small file, or after a failed write
+                // the old one, which is then used as it is.
+                ::close(fd);
+                AtomicFile::write(path, magic() + encodeRecords(entries));
+                continue;
+            }
             // Cut a torn tail (a crash mid-append) so that new records stay readable.
-            qsizetype valid = 0;
-            decodeWithLength(bytes, &valid);
             // With one full 15-byte record and 6 stray bytes after the magic, valid is 8 + 15 = 23
             // and the file shrinks from 29 to 23 bytes.
             if (valid < bytes.size() && ::ftruncate(fd, off_t(valid)) != 0) {
